An emitter's start time is not honoured reliably. If the emitter also has a repeat delay shorter than the start time, it switches on when the repeat delay ends, before its start. If someone enables it by hand while a start is pending, the old start time survives and can switch the emitter on again after its duration has ended. A start time of zero leaves it disabled with no start pending.

An emitter should wait for its full start time. Enabling it should cancel a pending start, so that `getStartTime` then reads zero. A zero or negative start time should enable it immediately.

`genConstantEmissionCount` drives the timing of an emitter. While `mEnabled` is set, it counts out particles and runs the duration down. While it is clear, the function handles two independent timers, the repeat delay and the start time. The trouble is in that disabled half, and in how `setEnabled` and `setStartTime` leave `mStartTime` behind.

In the disabled half, the repeat delay block runs first and the start time block runs after it, both in the same step. Nothing makes the repeat delay wait while a start is pending. `setStartTime` calls `setEnabled(false)`, which calls `initDurationRepeat`, so the repeat delay timer is armed at the moment the start time is set. Whichever timer reaches zero first enables the emitter. The header describes `setStartTime` as disabling the emitter until the start time has passed, so the present result contradicts the promise whenever the repeat delay is the shorter of the two.

As an example, take a start time of 12288, which is 3.0 seconds, a repeat delay of 4096, which is 1.0 second, and steps of 1024. Under the present lines, the fourth step brings `mRepeatDelayRemain` to 0 and calls `setEnabled(true)`. The emitter is running after 1.0 second, and `mStartTime` still holds 8192. Under the new lines, the repeat delay is left alone while `mStartTime` is non-zero, so the emitter is enabled on the twelfth step, and the step after that is the first that can emit.

The leftover 8192 in that example is a second problem. `mStartTime` is cleared only where its own countdown finishes, so any other route to the enabled state keeps it. The start time is not touched while the emitter runs, but it resumes counting as soon as the emitter is disabled again. A start that should fire once then acts as an extra re-enable at some later moment.

The same thing happens without any repeat delay. Suppose the start time is 12288, the caller then calls `setEnabled(true)`, and the duration is 4096. With steps of 1024 the emitter runs for four steps and turns itself off. Under the present lines, the next twelve steps consume the old start time and enable the emitter for a second run. Under the new lines, the manual call sets `mStartTime` to 0, and the emitter stays off after its one duration.

The third problem is zero. The countdown uses `mStartTime != 0` to mean that a start is pending, so `setStartTime(0)` disables the emitter and records nothing that would enable it. With no repeat delay, it stays off until somebody calls `setEnabled(true)`. A negative value behaves differently: it counts as pending, and the next step of non-negative length enables the emitter while returning no particles. Both values describe a start that has already passed, so both should lead to an enabled emitter straight away.

For the first problem I make the two waits exclusive. When the emitter is disabled, a non-zero `mStartTime` is the timer that counts, and the repeat delay is considered only when no start is pending. I considered just swapping the two existing blocks, but both would still run in one step, so a short repeat delay would still enable the emitter early. Pushing the repeat delay up to the start time inside `setStartTime` would not hold either, because a later call to `setRepeatDelay` goes through `initDurationRepeat` and sets the timer again.

I also turn the function around so that the disabled case comes first and returns 0, with the running case following at the outer level. That puts the phases in the order an emitter goes through them and makes it plain that one timer moves per step. The arithmetic of the running case stays the same: the sum with `mRemainder`, the 16-bit count, the remainder that is kept, and the duration countdown with its call to `setEnabled(false)`.

For the leftover start, I clear `mStartTime` in `setEnabled` when the argument is true. This covers a manual call and the end of the start countdown alike, so the separate assignment in `genConstantEmissionCount` is no longer needed. It is also required by the exclusive waits: without it, a stale start time would take over from the repeat delay in the next pause and hold the cycle up.

I do not clear it when the argument is false. `setEnabled(false)` on an emitter that is already waiting keeps its pending start today, and callers may rely on that. The emitted-emitter code calls `setEnabled(false)` on emitters, and there is no reason to give that call a new meaning. `setStartTime` disables first and stores the value second, and that order still works.

In `setStartTime`, a value of zero or below now calls `setEnabled(true)` and returns. The alternative is to store a tiny positive value so that the countdown fires on the next step, but then `getStartTime` would report a number nobody set, and one step would pass without particles. Enabling through `setEnabled` also draws the duration in the usual way and replaces any start that was pending before.

There is a small effect on random draws. At present, if both timers run out in the same step, `setEnabled(true)` is called twice, and a duration range with different bounds is drawn twice. With one timer per step it is drawn once. An emitter that has a start time but no repeat delay makes the same draws as before, provided the start time is positive and nobody enables it by hand. I keep the repeat delay draw that `setStartTime` causes, although its value is not used while the start is pending, because dropping it would shift the sequence for no benefit. The comment in `initDurationRepeat` should say that such a delay is not counted.

`AreaEmitter` and `PointEmitter` both forward `_getEmissionCount` to this function, so they pick up the corrected timing without changes of their own. The emitter test sets a start time of 300 on an emitter; a positive value like that takes the same countdown as before. If that emitter has no repeat delay, which is probable but still has to be checked, its result does not change. No signature changes, and `getStartTime` differs only in reading 0 once the emitter is enabled or when the given value is negative.

A test should pin the first example step by step, with the emitter still disabled after step eleven and enabled after step twelve. It should also check that the ordinary repeat delay works after the first duration, so that the start time delays the cycle without replacing it. A second case should enable a waiting emitter by hand, let its duration end, and step well past the old start time to confirm that it stays off. Finally, `setStartTime(0)` and a negative value should each leave the emitter enabled with `getStartTime` at 0, and `setEnabled(false)` during the wait should leave the pending start in place.

@@ -148,50 +148,58 @@
 }
 
 unsigned short ParticleEmitter::genConstantEmissionCount(fx32 dt) {
-    if (mEnabled) {
-        // The fractional part of the particles due is carried in mRemainder. At rate 10.0 (40960)
-        // and dt 0.25 (1024), the sum is 2.5 (10240): two particles are emitted now and 0.5 is
-        // kept, so the next equal frame gives three with nothing left over.
-        const fx32 sum = fxa::add32(mRemainder, gMulFx32(dt, mEmissionRate));
-        const unsigned short count = static_cast<unsigned short>(static_cast<uint32_t>(sum >> 12) & 0xFFFF);
-        mRemainder = fxa::sub32(sum, static_cast<fx32>(uint32_t{count} << 12));
-        // A zero maximum duration means the emitter never turns itself off. Otherwise the
-        // remaining time counts down, and at zero or below setEnabled(false) draws the repeat
-        // delay.
-        if (mDurationMax != 0) {
-            mDurationRemain = fxa::sub32(mDurationRemain, dt);
-            if (mDurationRemain <= 0) setEnabled(false);
+    // The phases follow in the order an emitter goes through them: waiting for its start time,
+    // waiting out a repeat delay, running. Only one timer counts down in a step.
+    if (!mEnabled) {
+        if (mStartTime != 0) {
+            // A pending start time holds the repeat delay back, so a delay shorter than the start
+            // time cannot enable the emitter early. setEnabled(true) clears the start time, so it
+            // fires once.
+            mStartTime = fxa::sub32(mStartTime, dt);
+            if (mStartTime <= 0) setEnabled(true);
+        } else if (mRepeatDelayMax != 0) {
+            // A non-zero maximum repeat delay counts down, and re-enabling draws a fresh
+            // duration, which gives on/off cycles.
+            mRepeatDelayRemain = fxa::sub32(mRepeatDelayRemain, dt);
+            if (mRepeatDelayRemain <= 0) setEnabled(true);
         }
-        return count;
-    }
-    // While disabled, a non-zero maximum repeat delay counts down, and re-enabling draws a fresh
-    // duration, which gives on/off cycles.
-    if (mRepeatDelayMax != 0) {
-        mRepeatDelayRemain = fxa::sub32(mRepeatDelayRemain, dt);
-        if (mRepeatDelayRemain <= 0) setEnabled(true);
-    }
-    // A pending start time counts down the same way and is cleared on reaching zero, so it fires
-    // once.
-    if (mStartTime != 0) {
-        mStartTime = fxa::sub32(mStartTime, dt);
-        if (mStartTime <= 0) {
-            setEnabled(true);
-            mStartTime = 0;
-        }
-    }
-    // A disabled emitter emits nothing, and its remainder is left as it was.
-    return 0;
+        // A disabled emitter emits nothing, and its remainder is left as it was.
+        return 0;
+    }
+    // The fractional part of the particles due is carried in mRemainder. At rate 10.0 (40960)
+    // and dt 0.25 (1024), the sum is 2.5 (10240): two particles are emitted now and 0.5 is
+    // kept, so the next equal frame gives three with nothing left over.
+    const fx32 sum = fxa::add32(mRemainder, gMulFx32(dt, mEmissionRate));
+    const unsigned short count = static_cast<unsigned short>(static_cast<uint32_t>(sum >> 12) & 0xFFFF);
+    mRemainder = fxa::sub32(sum, static_cast<fx32>(uint32_t{count} << 12));
+    // A zero maximum duration means the emitter never turns itself off. Otherwise the
+    // remaining time counts down, and at zero or below setEnabled(false) draws the repeat
+    // delay.
+    if (mDurationMax != 0) {
+        mDurationRemain = fxa::sub32(mDurationRemain, dt);
+        if (mDurationRemain <= 0) setEnabled(false);
+    }
+    return count;
 }
 
 void ParticleEmitter::setEnabled(bool enabled) {
     mEnabled = enabled;
+    // Enabling uses up a pending start time. Left over, it would count down once the emitter is
+    // disabled again and start it a second time. Disabling keeps a pending start.
+    if (enabled) mStartTime = 0;
     // Each switch draws the timer for the phase just entered.
     initDurationRepeat();
 }
 
 void ParticleEmitter::setStartTime(fx32 startTime) {
+    // A start time of zero or below has already passed, so the emitter starts at once. Storing a
+    // zero would mean that no start is pending and leave the emitter disabled.
+    if (startTime <= 0) {
+        setEnabled(true);
+        return;
+    }
     // Disabling comes first; the countdown in genConstantEmissionCount then enables the emitter
-    // once startTime has passed.
+    // once startTime has passed, whatever the repeat delay is.
     setEnabled(false);
     mStartTime = startTime;
 }
@@ -232,7 +240,8 @@
 void ParticleEmitter::initDurationRepeat() {
     // Only the current phase's timer is redrawn. A duration set while disabled takes effect from
     // the next enabling, and a repeat delay set while enabled takes effect from the next
-    // disabling. Equal bounds use the value without a draw.
+    // disabling. A repeat delay drawn while a start time is pending is not counted down; the
+    // next disabling after the start draws a new one. Equal bounds use the value without a draw.
     if (mEnabled) {
         mDurationRemain = mDurationMin == mDurationMax ? mDurationMin : Random::sGetFx32(mDurationMin, mDurationMax);
     } else {
